The constructors of the three load balancers each repeat the same opening steps: look up the count that the calling thread works on, record the hook, and begin the phase. A change to how a phase starts has to be made identically in each of them, and a slip in one is easy to miss. These steps should be stated once, with unchanged behaviour for callers.

Each of the three balancer constructors opens with the same sequence. It asks `RunningCount::called_here()` for a count and, if there is one, calls `saw` with the hook of that constructor and then `begin_phase` with the phase, the balancer's address and the limit. What differs is data: the hook, the phase, the limit, and for AC the extra `y`, which is passed as `dense_below`. The part that really belongs to each balancer, such as raising `threads` to at least 2 or storing the team size, comes after that sequence and is harder to spot behind it.

I move the sequence into one function in the unnamed namespace, `begin_phase_here`, which returns the count or null. Returning the pointer matters because the P2 constructor still needs the count for `set_team_size`, while AC and S2 only need to know whether there is one. I could also pull the adjustment of `threads` into the helper, but P2 has to record the requested number first and has its own reasons for its sizing, so the helper would collect parameters that serve one caller. Deriving the hook from the phase would save an argument, but it needs a mapping that is longer than the argument itself, so I pass both explicitly.

The order inside the helper has to stay as it is. `saw` comes before `begin_phase`, because `begin_phase` throws if the count is to end, and the hook should be recorded even then. The exception still leaves the constructor before the original one is called, since nothing in the helper catches it. The default of 0 for `dense_below` repeats the default that `RunningCount::begin_phase` declares, so P2 and S2 pass the same value as today without naming it.

Take S2 with `sieve_limit` 1000 and `threads` 1. If the calling thread works on a count, the present lines record `hook_s2`, begin `Phase::s2` with limit 1000, and construct with 2 threads; the new lines do the same through the helper. If `called_here()` returns null, as it does for a nested count, no hook is recorded, no phase begins, and the balancer is constructed with 1 thread, both before and after. For AC with `sqrtx` 1000 and `y` 300, `begin_phase` receives 1000 and 300 either way.

No caller should notice anything, so a test has no new result to pin down. What deserves checking is that each constructor still passes its own hook and phase, because a mix-up between them would compile. `saw_all_hooks` on a probe count probably catches a wrong hook, provided the probe reaches all three phases; that still has to be checked. A wrong phase would more likely show up in the reported progress, so a count that is large enough to go through the phases and whose percentages never decrease is a useful companion check.

@@ -67,6 +67,21 @@
 }
 
 /**
+ * Begins a phase of the count that the calling thread is working on outside of any work item; `balancer` is the one
+ * being built for it. Returns that count, or null if there is none: then nothing has begun. Throws if the count is to
+ * end.
+ */
+RunningCount* begin_phase_here(RunningCount::Hook hook, RunningCount::Phase phase, const void* balancer, int64_t limit,
+                               int64_t dense_below = 0) {
+    RunningCount* const count = RunningCount::called_here();
+    if (count != nullptr) {
+        count->saw(hook);
+        count->begin_phase(phase, balancer, limit, dense_below);
+    }
+    return count;
+}
+
+/**
  * One request for work. The owner of the balancer, if it is a count of ours, learns of it and may end. `take` asks the
  * original balancer and returns whether there was work, `low` is where it begins.
  *
@@ -91,9 +106,7 @@
 LoadBalancerAC::LoadBalancerAC(int64_t sqrtx, int64_t y, int threads, bool is_print) {
     static const auto construct =
         original<void(LoadBalancerAC*, int64_t, int64_t, int, bool)>("_ZN10primecount14LoadBalancerACC1Ellib");
-    if (RunningCount* const count = RunningCount::called_here()) {
-        count->saw(RunningCount::hook_ac);
-        count->begin_phase(RunningCount::Phase::ac, this, sqrtx, y);
+    if (begin_phase_here(RunningCount::hook_ac, RunningCount::Phase::ac, this, sqrtx, y) != nullptr) {
         // A single thread would be given segments that take up to a minute, with nothing to poll in between. The
         // team has the size that the caller asked for, whatever the balancer believes.
         threads = std::max(threads, 2);
@@ -110,9 +123,8 @@
 LoadBalancerP2::LoadBalancerP2(int128_t x, int64_t sieve_limit, int threads, bool is_print) {
     static const auto construct =
         original<void(LoadBalancerP2*, int128_t, int64_t, int, bool)>("_ZN10primecount14LoadBalancerP2C1Enlib");
-    if (RunningCount* const count = RunningCount::called_here()) {
-        count->saw(RunningCount::hook_p2);
-        count->begin_phase(RunningCount::Phase::p2, this, sieve_limit);
+    RunningCount* const count = begin_phase_here(RunningCount::hook_p2, RunningCount::Phase::p2, this, sieve_limit);
+    if (count != nullptr) {
         count->set_team_size(threads);
         // An item is an eighth of a thread's share of the range, and nothing polls in between: more threads than there
         // are make it shorter. Each item costs one pi(low), so only long ranges are cut finer: a range of 2^32 takes
@@ -139,9 +151,7 @@
 LoadBalancerS2::LoadBalancerS2(int128_t x, int64_t sieve_limit, int128_t sum_approx, int threads, bool is_print) {
     static const auto construct = original<void(LoadBalancerS2*, int128_t, int64_t, int128_t, int, bool)>(
         "_ZN10primecount14LoadBalancerS2C1Enlnib");
-    if (RunningCount* const count = RunningCount::called_here()) {
-        count->saw(RunningCount::hook_s2);
-        count->begin_phase(RunningCount::Phase::s2, this, sieve_limit);
+    if (begin_phase_here(RunningCount::hook_s2, RunningCount::Phase::s2, this, sieve_limit) != nullptr) {
         threads = std::max(threads, 2);  // as in AC: half of a single thread's range would be its first item
     }
     construct(this, x, sieve_limit, sum_approx, threads, is_print);
